Rename by pattern skips a file when its new name belongs to another selected file, even if that file is renamed later in the same run. Such a file should get the name once it is given up, so shifting names along needs no second run.

RenameByPattern goes through the selection once and skips a file as soon as PathExists(target) is true. That test only knows the disk at that moment. If the target is the current name of a file further down the selection, that file may be renamed moments later, but the skipped one is never looked at again. The result depends on selection order, and the user has to run the same pattern twice. With %num% in the pattern, a second run on a smaller selection would even give other numbers.

I keep the single pass and remember, for each taken target, the first file that wanted it. Every successful rename records the old path in freed. After the pass I go through freed, and a file waiting for one of those paths is renamed to it, which frees its own old path in turn. Doing this after the pass means the files renamed today still get the same names, because a later file that finds the name free during the pass still takes it. Repeating the whole pass until nothing changes would also work, but a long chain in the wrong order would then need one pass per file. Going through freed costs one lookup per renamed file.

Take One.mp3 with the title "Two" and Two.mp3 with the title "Three", selected in that order with the pattern %title%. Today One.mp3 is skipped because Two.mp3 exists, Two.mp3 becomes Three.mp3, and the status says "Renamed 1 file(s)." With the change, Two.mp3 is freed, One.mp3 takes it, and both the return value and the status say 2. If the two titles are "Two" and "One" instead, each file blocks the other, nothing is freed, and the result is 0 as before. I leave that case alone, since it would need a temporary name on disk.

A name held by a file outside the selection is never freed, so its waiting file stays skipped. RenameEntry refuses an existing target, so a late rename cannot overwrite a file that took the name during the pass. FileMoved runs for the file giving up the name before it runs for the file taking it, so cache, rows and undo snapshots should follow in the right order. A test should pin down the two-file chain, a three-file chain, the swap that stays at 0, and the cached tags under the new names.

@@ -1,5 +1,7 @@
 // TMainController: renaming, copying, moving and deleting listed files.
 #include "app/services/MainController.h"
+
+#include <QHash>
 
 #include "app/services/FileCopy.h"
 #include "app/services/FileNaming.h"
@@ -79,9 +81,17 @@
 
 // Each target is the expanded pattern plus the file's own extension, in the file's own folder. A
 // file is skipped without a message when it is not cached, the pattern expands to nothing, the
-// name is unchanged or taken, or the rename fails.
+// name is unchanged or taken, or the rename fails. A name taken by a file that is itself renamed
+// in this run goes to the first file that waited for it, unless a later one already has it.
 int TMainController::RenameByPattern(const QStringList& selection, const QString& pattern) {
-    int renamed = 0;
+    QStringList freed;                // the old paths of the files renamed so far
+    QHash<QString, QString> waiting;  // a taken target to the first file that wants it
+    const auto renameTo = [&](const QString& path, const QString& target) {
+        const TFileIdentity before = FileIdentityOf(path);
+        if (!RenameEntry(path, target, nullptr)) return;
+        FileMoved(path, target, before);
+        freed.append(path);
+    };
     int position = 0;
     for (const QString& path : selection) {
         ++position;  // every selected file counts, also one that is skipped
@@ -90,12 +100,18 @@
         const QString name = ExpandRenamePattern(pattern, *tag, position);
         if (name.isEmpty()) continue;
         const QString target = JoinPath(FolderOf(path), name + ExtensionOf(NameOf(path)));
-        if (target == path || PathExists(target)) continue;
-        const TFileIdentity before = FileIdentityOf(path);
-        if (!RenameEntry(path, target, nullptr)) continue;
-        FileMoved(path, target, before);
-        ++renamed;
+        if (target == path) continue;
+        if (!PathExists(target))
+            renameTo(path, target);
+        else if (!waiting.contains(target))
+            waiting.insert(target, path);
     }
+    // The list grows while it is read: a file that takes a freed name frees its own.
+    for (qsizetype i = 0; i < freed.size(); ++i) {
+        const QString target = freed.at(i);
+        if (const QString path = waiting.take(target); !path.isEmpty()) renameTo(path, target);
+    }
+    const int renamed = static_cast<int>(freed.size());
     emit StatusChanged(QStringLiteral("Renamed %1 file(s).").arg(renamed));
     return renamed;
 }
